The stopwatch tests check the early or late word for one press at a time, and no case covers a press right at ten seconds with the countdown off. Cover that case, and several rounds in one attempt, so a word left over from an earlier round gets caught.

Each row of `cases` holds one press time, so it describes a single round and says nothing about what the round before it left behind. The two rows with the countdown off, German at 11.0 and Polish at 9.0, both expect a word. The only row at 10.0 has the countdown on. So the top bar's form for a stopwatch result without a word is not pinned down, and neither is the change from one round's word to the next. The declared contract of `roundNote` is the last press's word, empty right at ten seconds, and that is what I want to hold across rounds.

For the first gap, one more row is enough: German, countdown off, 10.0, expecting "0:00" and an empty note. The second gap does not fit the table, because a row has room for one press only. Turning rows into sequences would complicate the language cases, so I write a separate test that plays three rounds in one attempt, once with the countdown and once without.

The order of the presses matters. A press at 9.5 gives "0:50" and "early", one at 10.75 gives "0:75" and "late", and one at 10.0 gives "0:00" and no word. The second round catches a word that is set once and never replaced, and the third catches one that is never cleared. Under the present rows, a "late" still standing beside a following "0:00" goes unnoticed. With the new test it fails on the `Note` object's visibility with the countdown on, and on the top bar's exact text with it off, where "0:00\nlate" differs from "0:00".

Before each press the test waits until `Countdown` is hidden, since the level counts input only while a round runs. With the countdown off that loop should end at once. The settings ask for five rounds and the test plays three, so the attempt is still open at the last check. I set the language to "en" explicitly, so the expected words do not depend on the record's default.

@@ -234,7 +234,7 @@
   } cases[] = {{"en", true, 9.5f, "0:50", "early"},      {"en", true, 10.75f, "0:75", "late"},
                {"de", true, 8.0f, "2:00", "früh"},    {"de", false, 11.0f, "1:00", "spät"},
                {"pl", false, 9.0f, "1:00", "wcześnie"}, {"en", true, 10.0f, "0:00", ""},
-               {"EN", true, 9.5f, "0:50", "early"}};
+               {"EN", true, 9.5f, "0:50", "early"},   {"de", false, 10.0f, "0:00", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.at));
     SettingData s;
@@ -267,5 +267,35 @@
   EXPECT_FALSE(Find("RoundResultCard/Note").ShownInHierarchy());
 }
 
+// Within one attempt the word is the last round's own: the next round's takes its place, and a
+// press right at ten seconds leaves no earlier word standing.
+TEST_F(RoundFeedbackTest, TheStopwatchsWordIsTheLastRoundsOwn) {
+  struct Round {
+    float at;
+    std::string result;
+    std::string note;
+  } rounds[] = {{9.5f, "0:50", "early"}, {10.75f, "0:75", "late"}, {10.0f, "0:00", ""}};
+  for (bool countdown : {true, false}) {
+    Settings(5, countdown);
+    ChangeSettings([](SettingData& s) { s.language = "en"; });
+    Open("Level21");
+    StartAttempt();
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(std::string(countdown ? "card " : "top bar ") + r.result);
+      while (Find("Countdown").shownSelf()) Frames(1);
+      Get<Stopwatch>().time = r.at;
+      Tap(Find("PressButton"));
+      Frames(1);
+      EXPECT_EQ(Find("RoundResultCard/Note").ShownInHierarchy(), countdown && !r.note.empty());
+      if (countdown) {
+        EXPECT_EQ(TextOf("RoundResultCard/Value"), r.result);
+        EXPECT_EQ(TextOf("RoundResultCard/Note"), r.note);
+      } else {
+        EXPECT_EQ(TextOf("TopBar/RoundResult"), r.note.empty() ? r.result : r.result + "\n" + r.note);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
